Reading the page's `http_request` argument depends on bare position numbers. The code asks for members 0, 1, 2, 4 and 3 and trusts that they still match the order of `http_request_fields`. If someone reorders that list or inserts a field, the file still compiles, but values land in the wrong members of `HttpRequest`, in the object form as well as the array form. Please rewrite the reading of the record so that such a mismatch stops the build. Accepted requests, complaint texts and which complaint comes first must stay as they are today.

`read_members` fills an `HttpRequest` by calling `member` with literal indexes: 0 for the url, 1 for the method, 2 for the headers, 4 for the response type, and finally 3 for the data. Nothing in those calls says which field is meant. The reader has to count through `http_request_fields` to see that 4 is `responseType`, and the comment inside `member` spells out exactly that case, which suggests the numbers are hard to follow on their own.

The deeper problem is that the numbers duplicate the order of `http_request_fields` without any check. For an array, `member` returns the element at the index. For an object, it takes the name from `http_request_fields` at the same index and looks that up. Both forms therefore depend on the literals agreeing with the list, although the object form looks as if it were read by name.

Suppose the list is changed so that `method` and `responseType` swap places. The present code compiles without complaint. Index 1 then looks up `responseType`, and its text goes into `request.method`. Both fields go through `read_text`, so not even a type complaint would reveal the mistake. If a new field is inserted before `headers`, index 2 names the new field and `read_headers` receives a value that was never meant for it.

There is a second awkwardness in the same lines. `member` returns a reference to a static null when the object lacks the field, so absent and null look the same to its callers. The url needs the difference, because a missing url is a missing field while a null url is a type error. That is why `read_url` takes the whole record besides the value and asks `contains("url")` again, after `member` has already done the lookup and thrown the answer away.

I want one place that ties each field to the code that reads it, and I want the compiler to compare that place with `http_request_fields`. A table fits: each entry holds a field's name and a function that reads the value into the request. `read_members` then becomes a loop over the table, and the literal indexes disappear. A `static_assert` compares the names in the table with the names in `http_request_fields`, entry by entry.

A smaller remedy would be an enumeration with one constant per index. The calls would read better, but the enumeration would be another copy of the order and would need its own check against the list. It would also leave `read_members` with its chain of `if (status)` blocks, which grows with every field. The table removes that chain too, since the loop returns at the first failure.

Another option is to look the object form up by literal names and keep the numbers for the array form only. That would protect one form and leave the other exposed, and the two could then disagree about the same record. I prefer to keep a single index for both forms and to make sure that the index is right.

The table's size comes from `http_request_fields.size()`. If a field is added to the list and no reader is written, the last entry is value-initialised with an empty name, and the assertion fails. If the table gets an entry too many, its initialiser does not fit the array. A reordering on either side makes two names differ. All three mistakes are caught before the program exists, so the null function pointer of an unfilled entry can never be called. What the assertion cannot catch is a correct name paired with the wrong reader, but name and reader then stand on one line, where the slip is easy to see.

For the readers to share one signature, each takes the value and the whole `HttpRequest`. The value becomes a `const Json*`, with `nullptr` for a member that the object lacks. This lets `read_url` tell absent from null by itself, so it no longer needs the record or a second lookup, and the static null in `member` goes away. The other four fields treat both cases alike, and a small helper, `is_absent`, says so once. The two text fields differ only in the member they fill, so `read_text` can take a pointer to member as its template argument instead of getting two nearly identical wrappers.

The order of complaints needs care. Today the checks run over url, method, headers and response type, and data is copied only when all of them pass. The table has to follow the record, so data now comes before the response type. Reading data cannot fail, since any JSON other than null is kept, so the first complaint is the same as before. The only difference is that a request with a bad response type copies its data before it is refused. Such a request is a mistake of the page, so I accept that cost rather than give the table a separate order.

Take the array `["u", "post", null, {"n": 1}, "blob"]`. The present lines give url `u`, method `post`, no headers, response type `blob` and the object as data. The new loop visits the five elements in turn and fills the same members with the same values. The method stays in lower case at this stage, because reading only stores the text. The partly filled `HttpRequest` is returned only after the last reader succeeds, as it is today.

Now take the object `{"method": "post"}`. At present `member` hands back the static null, `read_url` finds that the record does not contain the url, and the complaint is `missing_field("url")`. In the new code `member` returns `nullptr` and the first reader gives that same complaint, so the method is not read at all. With `{"url": null}` the pointer is not null but the value is, so `read_url` reports `invalid_type` with "a string" as the expectation, which again matches today. An array whose first element is null takes this path too, because an element that is present always has an address.

The array form relies on the length having been checked before `read_members` runs. `read_http_request` does that through `record_complaint`, which gets `http_request_fields.size()`, and I leave it alone. `member` keeps using `at` for the array, so its access is as careful as before. Callers go through `read_http_request`, whose signature does not move, and the command hands it the page's `req` argument. The comment at the top of the source describes reading by position through `member`, so it has to describe the table instead.

The static check covers the order, so the tests should pin down behaviour. One case should give all five array elements distinct values and check every member. Others should keep a missing url apart from a null url, and confirm that null in each other field means absent. Data such as `false`, `0` or an empty string must still be kept, since only null counts as absent. Finally, a record with both bad headers and a bad response type should yield the complaint about the headers, and one with valid data and a bad response type should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns the page's http_request argument into an HttpRequest, that into an HttpCall for
  * HttpClient, and an HttpResult back into the JSON response record. read_http_request lets
- * record_complaint check the record's shape first, then read_members reads each field by position
- * through member, which serves both the object and the array form. http_call_for upper-cases and
+ * record_complaint check the record's shape first, then read_members runs the table field_readers
+ * over the record; member fetches each value from the object or the array form, and the build
+ * fails when the table and http_request_fields differ. http_call_for upper-cases and
  * checks the method and serialises data as the body. send_http_request joins the two steps and
  * reports a refused call through done at once.
  */
 #include "bridge/http_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "assets/utf8.h"
 #include "bridge/http_token.h"
@@ -21,76 +24,99 @@
 
 constexpr std::string_view record_name = "struct HttpRequest";
 
-// Member `index` of the object or array form; null when absent.
-const Json& member(const Json& value, std::size_t index) {
-    // The static gives a null to return by reference for a member the object lacks; for an object,
-    // the name is taken from http_request_fields at the same index, so index 4 looks up
-    // "responseType".
-    static const Json absent;
+// The value of field `index` of http_request_fields, in the object or array form; nullptr when
+// the object lacks it.
+const Json* member(const Json& value, std::size_t index) {
     if (value.is_array()) {
-        return value.at(index);
+        return &value.at(index);
     }
     auto it = value.find(std::string(http_request_fields.at(index)));
-    return it == value.end() ? absent : *it;
-}
-
-shell::Status read_text(const Json& value, std::optional<std::string>& field) {
-    if (auto complaint = read_nullable_text(value, field)) {
+    return it == value.end() ? nullptr : &*it;
+}
+
+// For every field but url, a null means the same as a missing member.
+bool is_absent(const Json* value) {
+    return value == nullptr || value->is_null();
+}
+
+template <std::optional<std::string> HttpRequest::*field>
+shell::Status read_text(const Json* value, HttpRequest& request) {
+    if (is_absent(value)) {
+        return {};
+    }
+    if (auto complaint = read_nullable_text(*value, request.*field)) {
         return shell::make_error(*complaint);
     }
     return {};
 }
 
-shell::Status read_headers(const Json& value, HeaderList& headers) {
-    // A null map means no headers; one value that is not a string fails the whole request.
-    if (value.is_null()) {
+shell::Status read_headers(const Json* value, HttpRequest& request) {
+    // An absent map means no headers; one value that is not a string fails the whole request.
+    if (is_absent(value)) {
         return {};
     }
-    if (!value.is_object()) {
-        return shell::make_error(invalid_type(value, "a map"));
-    }
-    for (const auto& [name, text] : value.items()) {
+    if (!value->is_object()) {
+        return shell::make_error(invalid_type(*value, "a map"));
+    }
+    for (const auto& [name, text] : value->items()) {
         if (!text.is_string()) {
             return shell::make_error(invalid_type(text, "a string"));
         }
-        headers.emplace_back(name, text.get<std::string>());
-    }
-    return {};
-}
-
-shell::Status read_url(const Json& whole, const Json& value, std::string& url) {
+        request.headers.emplace_back(name, text.get<std::string>());
+    }
+    return {};
+}
+
+shell::Status read_url(const Json* value, HttpRequest& request) {
     // In the object form a missing url is reported as a missing field; a present null or any other
     // non-string gets the type complaint.
-    if (whole.is_object() && !whole.contains("url")) {
+    if (value == nullptr) {
         return shell::make_error(missing_field("url"));
     }
-    if (!value.is_string()) {
-        return shell::make_error(invalid_type(value, "a string"));
-    }
-    url = value.get<std::string>();
-    return {};
-}
+    if (!value->is_string()) {
+        return shell::make_error(invalid_type(*value, "a string"));
+    }
+    request.url = value->get<std::string>();
+    return {};
+}
+
+shell::Status read_data(const Json* value, HttpRequest& request) {
+    // Any non-null JSON is kept, so this never fails.
+    if (!is_absent(value)) {
+        request.data = *value;
+    }
+    return {};
+}
+
+struct FieldReader {
+    std::string_view name;
+    shell::Status (*read)(const Json* value, HttpRequest& request);
+};
+
+// One reader for each of http_request_fields, in the same order.
+constexpr std::array<FieldReader, http_request_fields.size()> field_readers = {{
+    {"url", read_url},
+    {"method", read_text<&HttpRequest::method>},
+    {"headers", read_headers},
+    {"data", read_data},
+    {"responseType", read_text<&HttpRequest::response_type>},
+}};
+
+static_assert(std::equal(field_readers.begin(), field_readers.end(), http_request_fields.begin(),
+                         http_request_fields.end(),
+                         [](const FieldReader& reader, std::string_view name) {
+                             return reader.name == name;
+                         }),
+              "field_readers must list http_request_fields in order");
 
 shell::Result<HttpRequest> read_members(const Json& value) {
     HttpRequest request;
-    // Fields are read in the order url, method, headers, responseType, and the first failure skips
-    // the rest, so one complaint is returned; data needs no check, since any non-null JSON is
-    // kept.
-    shell::Status status = read_url(value, member(value, 0), request.url);
-    if (status) {
-        status = read_text(member(value, 1), request.method);
-    }
-    if (status) {
-        status = read_headers(member(value, 2), request.headers);
-    }
-    if (status) {
-        status = read_text(member(value, 4), request.response_type);
-    }
-    if (!status) {
-        return status.error();
-    }
-    if (const Json& data = member(value, 3); !data.is_null()) {
-        request.data = data;
+    // The first failure skips the remaining fields, so one complaint is returned.
+    for (std::size_t index = 0; index < field_readers.size(); ++index) {
+        shell::Status status = field_readers.at(index).read(member(value, index), request);
+        if (!status) {
+            return status.error();
+        }
     }
     return request;
 }
